Writing one frame to disk mixes pushing the bytes out with looking after the file descriptor: the file is closed in two places, one of them deep inside the write loop. Simplify this so that an opened file is closed in one place, whether or not the writes succeed. The error texts and the files written must stay exactly as they are, because callers pass those texts on.

Today write_file opens the path, loops over the pieces, retries interrupted and partial writes, and closes the descriptor. The close happens twice. On success it comes at the end, with its own error check. On a failed write it sits inside two nested loops, where the message first has to be saved in text because ::close may overwrite errno. That branch also handles two different failures, a negative result and a zero result, and a conditional expression sorts them out again. The cause is that one function both owns the descriptor and does the writing, so any new early return in the loop would need its own ::close as well.

I want to separate those two jobs. The loop moves into write_pieces, which takes an already open fd and only reports what happened. write_file keeps the open and the close, with the call between them. A small RAII guard for the descriptor would also remove the second close, but the result of ::close matters here, since a delayed write failure can surface there. A destructor cannot return that error, so the guard would need an explicit close as well, which is more machinery than this one function deserves. A plain helper that returns std::expected matches how the errors already travel.

The delicate part is which error wins. If a write fails, the present code returns the write error and ignores the result of ::close. With a single close I have to keep that rule, so the close error is returned only when written holds success. The order also matters for errno: write_pieces turns it into text before it returns, so the later ::close cannot disturb the message. Once the close no longer sits in the failure branch, the negative and zero cases can each have their own return, and the comment about zero-byte writes can stand directly above the case it explains.

Take a full disk, where ::write returns -1 with errno 28. The present lines save "No space left on device (os error 28)", close the file and return that text. The new lines produce the same text in write_pieces, write_file closes the file, and the text is returned even if ::close fails too. If ::write returns 0 for a non-empty piece, both versions give "failed to write whole buffer". If all the writes succeed and ::close fails with errno 5, both give "Input/output error (os error 5)".

Nothing else has to change, because write_file keeps its signature and its results. The existing tests of write_frames_rgba compare some error texts exactly, so they should pass untouched. For the write failure itself, a Linux test could make a frame's path a symlink to /dev/full and expect the errno 28 text, which would pin down that the write error reaches the caller. A zero-byte write and a failing ::close are hard to provoke without replacing the system calls, so I would check those two by reading the code.

@@ -40,31 +40,38 @@
     return prefix + digits + ".png";
 }
 
+// Writes all pieces in order to fd, which stays open: closing it is the caller's.
+std::expected<void, std::string> write_pieces(int fd, std::vector<std::string_view> const& pieces)
+{
+    for (auto piece : pieces) {
+        while (!piece.empty()) {
+            ssize_t n = ::write(fd, piece.data(), piece.size());
+            // Interrupted writes are retried, and partial writes move forward through the piece.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return std::unexpected(last_os_error_text());
+            // A write of zero bytes counts as a failure, so the loop cannot spin without progress.
+            if (n == 0)
+                return std::unexpected("failed to write whole buffer");
+            piece.remove_prefix(static_cast<size_t>(n));
+        }
+    }
+    return {};
+}
+
 std::expected<void, std::string> write_file(std::string const& path, std::vector<std::string_view> const& pieces)
 {
     // An existing file is truncated and overwritten; 0644 is applied before the umask.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return std::unexpected(last_os_error_text());
-    for (auto piece : pieces) {
-        while (!piece.empty()) {
-            ssize_t n = ::write(fd, piece.data(), piece.size());
-            // Interrupted writes are retried, and partial writes move forward through the piece.
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A write of zero bytes counts as a failure, so the loop cannot spin without progress.
-            if (n <= 0) {
-                std::string text = n < 0 ? last_os_error_text() : "failed to write whole buffer";
-                ::close(fd);
-                return std::unexpected(text);
-            }
-            piece.remove_prefix(static_cast<size_t>(n));
-        }
-    }
-    // Errors from close are reported too, since a delayed write failure can surface there.
-    if (::close(fd) != 0)
+    auto written = write_pieces(fd, pieces);
+    // Errors from close are reported too, since a delayed write failure can surface there. An
+    // error from the writes themselves came first and is the one returned.
+    if (::close(fd) != 0 && written)
         return std::unexpected(last_os_error_text());
-    return {};
+    return written;
 }
 
 }
